The Ostravel handler that writes the nominal values repeats itself. The steps for a missing item, querying the device, reporting an error and stopping, are written out three times, and the command format for sending a value four times. A correction to either can easily miss a copy. State each once, with the same commands, error texts and order as today, so the rules stay consistent.

OtvSetCS01TButtonClicked needs three things before it writes anything: a text in OtvCS0TEdit, a text in OtvCS1TEdit, and OtvCaliModeGetCheckBox checked. Each has its own block that calls TransmitMsg with a query, appends a red message to dbgEdit and returns. The blocks differ only in condition, query and message. After them, four TransmitMsg calls repeat the same asprintf pattern with a different register name and one of two values. Nothing is wrong in the results, but the rule "ask for the first missing item, then stop" exists in three copies, and the number format exists in four.

I describe the preconditions as a small local array of tuples holding whether the item is known, the query and the error text, and one loop acts on the first unknown entry. The writes become an array of name and value pairs with a single format string. A lambda that sends the query and appends the message would also work, but each check would still need its own branch and its own return, so the stopping rule would stay repeated. A new member function would need a declaration in the window class for something only this handler uses. I keep each complete message as a literal inside tr, because assembling it from a register name would change the source text that translations are looked up by.

The one difference in evaluation is that all three conditions are read, and all three messages translated, before the loop starts. That is harmless: today a later condition is reached only if no query has been sent, and the same holds in the loop, since it returns right after its first query. Order still matters. With both edits empty and the check box off, the present code sends only ">CS0T ?" and appends the CS0T error, and the loop does the same because that entry comes first. With "5" in OtvCS0TEdit, "2" in OtvCS1TEdit and the box unchecked, both versions send only ">CALI ?" and report that cali mode is off.

With the same two values and the box checked, the present lines send ">CS0T 5.000000", ">CM0T 5.000000", ">CS1T 2.000000" and ">CM1T 2.000000". The pairs are listed in that order and %lf is kept, so the four strings are identical. The slider ranges are still set after all the writes, from the same voltage and current. The comments about one query per click and about six decimals remain true, so they can stay as they are.

No signature changes, and a set-value test already calls this slot directly, so that call keeps compiling. Tests should pin down the exact sequence of transmitted strings: one case per missing item, one with several items missing to fix the priority, and one complete case with all four writes in order. Each refused case should also check that exactly one message is appended and no nominal value goes out.

@@ -57,30 +57,29 @@
 {
     // The checks run in order, and each one returns after querying the first missing item, so at
     // most one query and one error go out per click.
-    if (ui.OtvCS0TEdit->text().isEmpty()) {
-        TransmitMsg(QStringLiteral(">CS0T ?"));
-        ui.dbgEdit->append(tr("<font color='red'>Error CS0T value is missing!</font>"));
-        return;
-    }
-    if (ui.OtvCS1TEdit->text().isEmpty()) {
-        TransmitMsg(QStringLiteral(">CS1T ?"));
-        ui.dbgEdit->append(tr("<font color='red'>Error CS1T value is missing!</font>"));
-        return;
-    }
     // The calibration-mode check box must show the mode as on before any nominal value is written.
-    if (!ui.OtvCaliModeGetCheckBox->isChecked()) {
-        TransmitMsg(QStringLiteral(">CALI ?"));
-        ui.dbgEdit->append(tr("<font color='red'>Error cali mode is off!</font>"));
+    const std::tuple<bool, QString, QString> requirements[] = {
+        {!ui.OtvCS0TEdit->text().isEmpty(), QStringLiteral(">CS0T ?"),
+         tr("<font color='red'>Error CS0T value is missing!</font>")},
+        {!ui.OtvCS1TEdit->text().isEmpty(), QStringLiteral(">CS1T ?"),
+         tr("<font color='red'>Error CS1T value is missing!</font>")},
+        {ui.OtvCaliModeGetCheckBox->isChecked(), QStringLiteral(">CALI ?"),
+         tr("<font color='red'>Error cali mode is off!</font>")}};
+    for (const auto &[known, query, error] : requirements) {
+        if (known)
+            continue;
+        TransmitMsg(query);
+        ui.dbgEdit->append(error);
         return;
     }
     const double voltage = ui.OtvCS0TEdit->text().toDouble();
     const double current = ui.OtvCS1TEdit->text().toDouble();
     // %lf prints six decimals, so 5 goes out as ">CS0T 5.000000". The same value is written to
     // both the CS0T and CM0T registers, as the current is to CS1T and CM1T below.
-    TransmitMsg(QString::asprintf(">CS0T %lf", voltage));
-    TransmitMsg(QString::asprintf(">CM0T %lf", voltage));
-    TransmitMsg(QString::asprintf(">CS1T %lf", current));
-    TransmitMsg(QString::asprintf(">CM1T %lf", current));
+    const std::pair<const char *, double> nominals[] = {
+        {"CS0T", voltage}, {"CM0T", voltage}, {"CS1T", current}, {"CM1T", current}};
+    for (const auto &[name, value] : nominals)
+        TransmitMsg(QString::asprintf(">%s %lf", name, value));
     // Slider 0 is ranged to the voltage as given. Slider 1 is ranged to the current multiplied by
     // otvCurrentFactor.
     rangeOtvSlider(0, voltage);
